On a two-wire converter whose receiver stays on while it sends, every byte we write comes back ahead of the device's answer. The serial line hands those bytes to the bootloader protocol as if the device had sent them.

Let users declare such a converter by setting QUILLON_LINE_ECHO=1, read when the port is opened. Reads should then return only what follows the echo, still within 35 ms in total. A purge or baud rate change right after a write should also dispose of the echo, and may wait briefly for it. Without the setting, the results stay as they are.

The port drives RTS by hand, and the comment in serial_write says that RTS must stay up until the last bit has left the line. That is how a half-duplex converter is switched between sending and receiving. Some of these converters leave their receiver enabled while they send, so the host receives its own transmission. Nothing in the present code allows for that.

Today serial_read starts with got at 0 and appends whatever read() delivers to buf. It has no record of what serial_write sent just before, so an echoed request lands at the front of the buffer with the real answer behind it. The protocol above probably rejects such a mixture, which would make the bootloader unusable on that converter.

The early exit can make this worse. When the bytes so far end with tail, the loop waits only for quiet_us() more before it stops. If the echoed request happens to end with the same bytes as the expected answer, the read can finish on the echo alone, before the device has said anything.

As an example, take a write of the five bytes 01 02 03 04 05, an answer of 06 AA, a tail of AA and a max of 64. On an echoing converter the present loop returns seven bytes, 01 02 03 04 05 06 AA. With a max of 2 it returns 01 02, which is entirely our own data. With the setting on, both calls should return 06 AA.

I want this to be something the user declares, not something the code guesses. Guessing would mean treating input that begins with the written bytes as echo, but a device may legitimately answer by repeating part of a request, and the line layer cannot tell the two apart. The program already takes QUILLON_HOME from the environment, so a variable with the same prefix fits, and it leaves the bp_line interface alone. Only the value 1 turns it on, and serial_open reads it each time a port is opened.

For the bookkeeping, a count is enough. serial_write adds each successful w to echo_left, so a write that stops half way because the port went away counts only what was really handed over. Keeping a copy of the data and comparing it would detect a damaged echo, but it needs a buffer as long as the longest write and a rule for what to do after a mismatch. If one echoed byte is lost, the count swallows one byte of the answer instead; the protocol then probably sees a bad answer, as it would after any line error.

The echo could also be read back inside serial_write, right after tcdrain. I reject that because the caller lowers RTS only after the write returns. Waiting there for an adapter to deliver the last echoed byte would keep the transmitter on while the device may already be answering. Discarding the echo later, when somebody next needs the input, leaves the turnaround as quick as it is now.

serial_read therefore calls skip_echo first, with the same until that limits the rest of the read. The line interface promises that a read takes at most 35 ms in total, and sharing the deadline keeps that promise. As the write has been drained before it returns, the echo should be nearly complete by then, so it should cost little of that time. skip_echo never asks for more than echo_left bytes, so the first byte of the answer stays in the input queue for the loop that follows.

If the echo has not fully arrived by the deadline, skip_echo sets echo_left to 0. Keeping the remainder would be harmful: the next read would subtract it from a later answer. After skip_echo returns, the count is therefore always zero, whether the echo came or not.

Two other operations meet a pending echo. serial_purge flushes the input, but an echo still on its way through the adapter would arrive after the flush and look like fresh input, while the count would no longer match what is queued. serial_set_baud has a similar problem, because reconfiguring the tty may drop input; whether qtty_configure does so still has to be checked, but the code should not depend on it. Both call settle_echo first, which discards the echo under a deadline of READ_TIMEOUT_MS. The cost is a wait of up to 35 ms, only with the setting on and only when a write has not yet been followed by a read or one of these two calls.

skip_echo needs the same waiting and reading as serial_read: ppoll with the time left, a retry after EINTR or EAGAIN, and giving up on POLLERR, POLLNVAL or end of file. I move that step into read_some, which returns the number of bytes read, or 0 when the time is up or the port is gone. Writing it a second time would leave two sets of error rules to keep in agreement. now_us moves up with it, because serial_set_baud stands before its present position.

Sharing the step brings one tiny difference with the setting off. At present a signal during ppoll goes back to the top of the loop, where the quiet period after a complete answer is computed afresh. With read_some the end is fixed before the wait, so a signal no longer extends that period. The overall limit and the bytes returned follow the same rules, and the fixed end is closer to what the quiet period is meant to be.

With the variable unset, line_echoes is 0, echo_left never leaves 0, and skip_echo returns without touching the descriptor, so purge and baud changes do not wait. serial_close clears the count as well, because a port may be closed right after a last request whose echo nobody reads, and that number must not carry over to the next port. If a user sets the variable for a converter that does not echo, the start of each answer is lost; that is inherent in a declared setting, and the comment beside the state says what it is for.

A test can use a pseudo-terminal whose far end sends back what it receives and then an answer. With QUILLON_LINE_ECHO=1 it should pin down that the example yields exactly 06 AA, also when the tail equals the end of the request, and that two writes before one read have both echoes removed. A purge straight after a write, followed by a new request, should deliver that request's answer whole. With a far end that stays silent, one read should return 0 at its deadline, and a later answer after a purge should lose nothing. With the variable unset, the same far end should still produce the seven bytes.

@@ -24,6 +24,12 @@
 static int fd = -1;
 static unsigned line_baud;
 
+/* QUILLON_LINE_ECHO=1 declares a converter that hears its own sending, as two-wire converters
+ * with the receiver always on do: the bytes written come back ahead of the answer. echo_left
+ * counts those that are still to be read and thrown away; it stays 0 without the setting. */
+static int line_echoes;
+static size_t echo_left;
+
 /* The folder this library is installed in: the parent of its Firmwares/ folder. The port map
  * then sits where the program keeps it, in that folder or the user's data folder. */
 static int program_folder(char* folder, size_t size)
@@ -54,18 +60,71 @@
     fd = qport_open_exclusive(path);
     if (fd < 0)
         return -1;
+    const char* echo = getenv("QUILLON_LINE_ECHO");
+    line_echoes = echo && strcmp(echo, "1") == 0;
     modem_line(TIOCM_DTR, 0);
     return 0;
 }
 
 static void serial_close(void)
 {
+    echo_left = 0;
     qport_close(fd);
     fd = -1;
 }
 
+static long long now_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Waits for input until the time end and reads what came, at most max bytes. Returns their
+ * number, or 0 when nothing came in time or the port went away. */
+static size_t read_some(uint8_t* buf, size_t max, long long end)
+{
+    for (;;) {
+        long long left = end - now_us();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        struct timespec ts = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
+        int r = ppoll(&p, 1, &ts, NULL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || (p.revents & (POLLERR | POLLNVAL)))
+            return 0;
+        ssize_t n = read(fd, buf, max);
+        if (n > 0)
+            return (size_t)n;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+    }
+}
+
+/* Throws away the echo of what was written, and not a byte more: the answer follows it. */
+static void skip_echo(long long until)
+{
+    uint8_t echo[256];
+    while (echo_left > 0) {
+        size_t n = read_some(echo, echo_left < sizeof echo ? echo_left : sizeof echo, until);
+        if (n == 0)
+            echo_left = 0; /* too late: the rest must not be taken from a later answer */
+        else
+            echo_left -= n;
+    }
+}
+
+/* For the calls that drop input themselves: an echo still on its way would come after them. */
+static void settle_echo(void)
+{
+    skip_echo(now_us() + READ_TIMEOUT_MS * 1000LL);
+}
+
 static void serial_set_baud(unsigned baud)
 {
+    settle_echo();
     line_baud = baud;
     (void)qtty_configure(fd, baud, QTTY_8N1);
 }
@@ -75,6 +134,7 @@
  * what the far end has not read yet, such as the quit request just sent. */
 static void serial_purge(void)
 {
+    settle_echo();
     (void)tcflush(fd, TCIFLUSH);
 }
 
@@ -90,6 +150,8 @@
         ssize_t w = write(fd, data + done, n - done);
         if (w > 0) {
             done += (size_t)w;
+            if (line_echoes)
+                echo_left += (size_t)w;
         } else if (w < 0 && errno == EAGAIN) {
             struct pollfd p = {fd, POLLOUT, 0};
             (void)poll(&p, 1, -1);
@@ -101,13 +163,6 @@
     (void)tcdrain(fd);
 }
 
-static long long now_us(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
-}
-
 /* How long the line stays quiet after a whole answer before it counts as over: three
  * characters, but at least a millisecond for the scheduling of adapters and terminals. */
 static long long quiet_us(void)
@@ -125,25 +180,15 @@
 {
     size_t got = 0;
     const long long until = now_us() + READ_TIMEOUT_MS * 1000LL;
+    skip_echo(until); /* within the same time limit as the answer */
     while (got < max) {
         long long end = until;
         if (ends_with(buf, got, tail, tail_len) && now_us() + quiet_us() < end)
             end = now_us() + quiet_us();
-        long long left = end - now_us();
-        if (left <= 0)
+        size_t n = read_some(buf + got, max - got, end);
+        if (n == 0)
             break;
-        struct pollfd p = {fd, POLLIN, 0};
-        struct timespec ts = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
-        int r = ppoll(&p, 1, &ts, NULL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (p.revents & (POLLERR | POLLNVAL)))
-            break;
-        ssize_t n = read(fd, buf + got, max - got);
-        if (n > 0)
-            got += (size_t)n;
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        got += n;
     }
     return got;
 }
